The tagged MP3 source test says that every frame reaches back only into bytes the file holds, but it only checks that some frame borrows at all. Make the test fail when a frame's main data would start before the main data of the earlier frames.

The comment above the `reachesBack` loop makes two claims: that LAME's reservoir is in use, and that every frame reaches back only into bytes the file holds. The loop supports only the first. It ORs `frame.mainData.begin > 0` into one flag, so it can tell that some frame borrows, but it never compares a frame's reach with what lies before it. A `begin` that is far too large sets the flag just as a correct one does.

`mainData.begin` counts bytes back from the frame's own slot, and the reservoir consists of slots only, without headers or side information. The right limit is therefore the sum of `header.slotBytes()` over the earlier frames. Comparing with the file offset would be simpler but too lenient, because the offset also counts headers, side information and whatever precedes the sound. I put the running sum in a small function, `firstFrameOutOfReach`, which returns the index of the first offending frame, or the frame count when there is none. A failing `EXPECT_EQ` then prints which frame is wrong, which a plain bool would not do.

Take two frames whose slots hold 381 bytes each, with `begin` values 0 and 511. Today the loop sets `reachesBack` to true and objects to nothing. With the new check, the first frame passes because 0 is not greater than 0, and the sum becomes 381. The second frame fails because 511 is greater than 381, so the function returns 1 where 2 is expected. With `begin` values 0 and 200 it returns 2 and the check passes.

A reach exactly equal to the sum is legal, so the comparison is strict. The tag's frame is not in `source.frames`, so its bytes do not count, which is right because the encoder does not put sound there. The scanner has its own `Damaged` obstacle for main data out of reach. This check recomputes the limit independently, so a mistake in that judgement or in the parsed `begin` values can still show up. The existing loop stays, since the question of whether any frame borrows is separate, and the comment is split so that each half sits above the code that checks it.

@@ -26,6 +26,20 @@
 void PrintTo(const TaggedCase& tested, std::ostream* out)
 {
     *out << tested.name;
+}
+
+// The index of the first frame whose main data would start before the main data slots of the frames
+// ahead of it, or the number of frames when each one stays within them.
+std::size_t firstFrameOutOfReach(const std::vector<Mp3Frame>& frames)
+{
+    std::int64_t held = 0;
+    for (std::size_t i = 0; i < frames.size(); ++i) {
+        if (frames[i].mainData.begin > held)
+            return i;
+        // Only the slot can be borrowed from, not the header or the side information.
+        held += frames[i].header.slotBytes();
+    }
+    return frames.size();
 }
 
 class Mp3TaggedSource : public ::testing::TestWithParam<TaggedCase> {};
@@ -71,8 +85,10 @@
     // writes here.
     EXPECT_EQ(source.frames.back().offset + static_cast<std::uint64_t>(source.frames.back().header.frameBytes),
               bytes.size());
-    // LAME's reservoir is in use, and every frame reaches back only into
-    // bytes the file holds.
+    // Every frame reaches back only into bytes that the frames before it hold; a failure gives the
+    // index of the first one that does not.
+    EXPECT_EQ(firstFrameOutOfReach(source.frames), source.frames.size());
+    // LAME's reservoir is in use.
     bool reachesBack = false;
     for (const Mp3Frame& frame : source.frames)
         reachesBack = reachesBack || frame.mainData.begin > 0;
